Sharpen the picking tests around queries that answer false. Several only check the return value, or check one output after another query has already reset it. A position or reference left over from the caller would go unnoticed there. The test for queries that cannot run also throws away the dispatches recorded while there is no scene or no instances. Every query expected to answer false should be shown to reset both outputs, whatever they held before, and a real miss should report no failure. Please also cover rays whose range misses the box, and a hit on an undriven entity after a driven one.

The server's contract for `pick_pixel` and `trace_ray` is that the outputs are reset first: the position to `FLT_MAX` in each component and the reference to the empty one. A caller who ignores the boolean, or who reuses the same variables from one frame to the next, relies on that reset. The tests should therefore prove it for each way a query can answer false, and at present they prove it unevenly.

The sky test does it properly. It puts {1, 2, 3} and {5, 6} into the outputs, queries, and checks both. The loop over pixels outside the image does the same. Elsewhere the check is thinner: the main camera moved away from the box is only expected to return false, and so is the main camera's pixel {64, 0}. The rays that are not finite check the position and leave the reference alone.

The weakest place is the test for queries that cannot run. Its first two queries happen with no scene, and nothing looks at the outputs afterwards. After the empty scene is loaded, the position is checked once, after the pixel query, and the ray query that follows is judged only by its return value. For the two unknown cameras, one position check follows both queries, so it cannot say which of them performed the reset.

The reference has a subtler problem. A default `SceneReference` is already the empty one, so comparing an untouched `mReference` with `SceneReference{}` succeeds even if the server never writes it. The comparison means something only if the variable holds another value first. The same applies to hits on the undriven box, where the empty reference is the right answer but is also what a fresh fixture starts with.

There is a second gap in that same test. It promises that nothing is dispatched, but `recorder.clear()` runs after the boxes are loaded, and the dispatch count is taken only at the end. Anything recorded during the queries without a scene, or against the scene without instances, is discarded before anyone counts it. Only the two unknown cameras are really covered.

I want one way of asking for a miss that cannot be used half-way. Two fixture helpers, `pixel_misses` and `ray_misses`, first fill the outputs with values no answer holds, then run the query, then judge the answer, the position and the reference together in `reset_miss`. Repeating the two assignments and three expectations at each site would also work, but that is how the uneven coverage arises: each copy can lose one of its lines.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be attributed to the helper's own line, and a test with six queries would not say which one broke. With a result, each call site keeps its own `EXPECT_TRUE`, so the reported line is the query's, and the message says whether the query hit, left the position or left the reference. The loops can still append the pixel or the range.

Take the query without a scene as an example. Under the present lines `mHit` is {0, 0, 0} and `mReference` is empty when `pick_pixel(kMainCamera, {1, 1}, ...)` is called. If the server returned false without touching either, the test would pass. Under the new lines the outputs hold {1, 2, 3} and {5, 6} beforehand, so the same server would fail with "the position was left at 1, 2, 3". A server that honours its contract leaves `kNowhere` and the empty reference, and passes.

For the dispatches, I count right after the two queries without a scene, since the recorder starts just before them. The load of the scene without instances may dispatch work of its own, which I have not checked, so I clear the recorder after that load and count again after its two queries. The existing clear after `load_boxes` and the final count stay. Each of the three situations then has its own zero, and no load can disturb it.

`query_failure` deserves attention too. It is null after a real hit or miss and otherwise gives the reason a query did not run. The present tests pin the reasons and the null after a hit, but no miss is followed by that check. I add it after the sky, after rays that pass the box, after the moved main camera, and once directly after the refusals, when the shaders are reloaded and a sky pixel is picked before the box. I do not assert it for pixels outside the image, unknown cameras or a missing scene: the contract is less explicit about what those report, and a guess does not belong in a test.

The range of a ray is only tested at its far end today, with {0.0, 2.5} stopping before the face at distance 3. The box is two units deep and centred at z = -4, so along -z it covers the distances 3 to 5. A range of {2.5, 3.5} must hit at z = -3, while {1.0, 2.5} ends too early and {5.5, 100.0} starts too late. A ray along +z finds nothing, since both boxes lie at negative z.

I deliberately avoid a range that starts inside the box, such as {3.5, 100.0}. Whether the back face at distance 5 counts as a hit depends on how the query treats back faces, which would still have to be checked in the shader. Starting at 5.5 is past the whole box, so the expected answer does not depend on that choice.

For the undriven entity, the new case first hits the small box, whose slot gives {8, intern("small")}, and passes the same `mReference` on to a ray at the big box. The result must be the empty reference, not the one left from the hit before. It then fills the outputs again and picks pixel {32, 32}, so the pixel query is held to the same rule. That covers the most likely real use, where a caller keeps one reference variable for successive clicks.

None of this weakens what is already checked. Each place that expected false still does, through the helper, and each position or reference comparison that gives way is made inside `reset_miss` with the same values. The message texts, the count of two unknown-camera messages and the expectation of exactly one further dispatch after the pixels outside the image stay as they are. The new expectations rest only on the server's stated contract and on geometry the tests already load.

@@ -33,6 +33,32 @@
         Vector<SceneReference> references(allocator());
         references.push_back({8, intern("small")});
         mServer->set_scene_buffers(SceneBufferSet{}, references);
+    }
+
+    // Values no answer holds, so an output a query does not write shows.
+    void soil_outputs() {
+        mHit = {1, 2, 3};
+        mReference = {5, 6};
+    }
+    // Whether the query answers false and leaves both outputs reset,
+    // whatever they held before it.
+    ::testing::AssertionResult pixel_misses(uint32_t cameraIndex, uint2 pixel) {
+        soil_outputs();
+        return reset_miss(mServer->pick_pixel(cameraIndex, pixel, mHit, mReference));
+    }
+    ::testing::AssertionResult ray_misses(float3 origin, float3 direction, float2 range) {
+        soil_outputs();
+        return reset_miss(mServer->trace_ray(origin, direction, range, mHit, mReference));
+    }
+    ::testing::AssertionResult reset_miss(bool answer) const {
+        if (answer)
+            return ::testing::AssertionFailure() << "the query hit at " << mHit.x << ", " << mHit.y << ", " << mHit.z;
+        if (mHit != kNowhere)
+            return ::testing::AssertionFailure() << "the position was left at " << mHit.x << ", " << mHit.y << ", " << mHit.z;
+        if (mReference != SceneReference{})
+            return ::testing::AssertionFailure()
+                   << "the reference was left at " << mReference.targetUUID << ", " << mReference.nodeName;
+        return ::testing::AssertionSuccess();
     }
 
     float3 mHit = {};
@@ -81,23 +107,49 @@
 
 TEST_F(PickingTest, TheSkyIsAMissWithResetOutputs) {
     load_boxes();
-    mHit = {1, 2, 3};
-    mReference = {5, 6};
-    EXPECT_FALSE(mServer->pick_pixel(0, {0, 63}, mHit, mReference));
-    EXPECT_EQ(mHit, kNowhere);
-    EXPECT_EQ(mReference, SceneReference{});
+    EXPECT_TRUE(pixel_misses(0, {0, 63}));
+    // The query ran: a miss is no failure.
+    EXPECT_EQ(mServer->query_failure(), nullptr);
 }
 
 TEST_F(PickingTest, ConsecutiveQueriesAreIndependent) {
     load_boxes();
     EXPECT_TRUE(mServer->pick_pixel(0, {32, 32}, mHit, mReference));
-    EXPECT_FALSE(mServer->pick_pixel(0, {0, 63}, mHit, mReference));
-    EXPECT_EQ(mHit, kNowhere);
+    EXPECT_TRUE(pixel_misses(0, {0, 63}));
     EXPECT_TRUE(mServer->trace_ray({0, 0, 0}, {0, 0, -1}, {0.0f, 100.0f}, mHit, mReference));
     EXPECT_NEAR(mHit.z, -3.0f, 1e-3f);
     // The range ends before the face.
-    EXPECT_FALSE(mServer->trace_ray({0, 0, 0}, {0, 0, -1}, {0.0f, 2.5f}, mHit, mReference));
-    EXPECT_EQ(mHit, kNowhere);
+    EXPECT_TRUE(ray_misses({0, 0, 0}, {0, 0, -1}, {0.0f, 2.5f}));
+}
+
+// A hit on an entity no slot drives answers with the empty reference, also
+// where the caller's still names the entity hit before.
+TEST_F(PickingTest, AnUndrivenEntityClearsThePreviousReference) {
+    load_boxes();
+    const SceneReference driven = {8, intern("small")};
+    ASSERT_TRUE(mServer->trace_ray({0, 0, 0}, {4, 4, -3.5f}, {0.0f, 100.0f}, mHit, mReference));
+    ASSERT_EQ(mReference, driven);
+    EXPECT_TRUE(mServer->trace_ray({0, 0, 0}, {0, 0, -1}, {0.0f, 100.0f}, mHit, mReference));
+    EXPECT_NEAR(mHit.z, -3.0f, 1e-3f);
+    EXPECT_EQ(mReference, SceneReference{});
+    soil_outputs();
+    EXPECT_TRUE(mServer->pick_pixel(0, {32, 32}, mHit, mReference));
+    EXPECT_NEAR(mHit.z, -3.0f, 1e-3f);
+    EXPECT_EQ(mReference, SceneReference{});
+}
+
+// The box covers the distances 3 to 5 along -z from the origin.
+TEST_F(PickingTest, ARayHitsOnlyWithinItsRange) {
+    load_boxes();
+    EXPECT_TRUE(mServer->trace_ray({0, 0, 0}, {0, 0, -1}, {2.5f, 3.5f}, mHit, mReference));
+    EXPECT_NEAR(mHit.z, -3.0f, 1e-3f);
+    for (const float2 range : {float2{1.0f, 2.5f}, float2{5.5f, 100.0f}}) {
+        EXPECT_TRUE(ray_misses({0, 0, 0}, {0, 0, -1}, range)) << range.x << " to " << range.y;
+        EXPECT_EQ(mServer->query_failure(), nullptr);
+    }
+    // Both boxes lie the other way.
+    EXPECT_TRUE(ray_misses({0, 0, 0}, {0, 0, 1}, {0.0f, 100.0f}));
+    EXPECT_EQ(mServer->query_failure(), nullptr);
 }
 
 TEST_F(PickingTest, TheMainCameraIsTheLastRecord) {
@@ -110,7 +162,8 @@
     EXPECT_NEAR(mHit.y, 1.0f, 0.05f);
     // Moved on the CPU, it picks from where it is now.
     renderer().edit_main_camera().position[0] = 10.0f;
-    EXPECT_FALSE(mServer->pick_pixel(kMainCamera, {32, 32}, mHit, mReference));
+    EXPECT_TRUE(pixel_misses(kMainCamera, {32, 32}));
+    EXPECT_EQ(mServer->query_failure(), nullptr);
 }
 
 // A pixel past the image's right or bottom edge would trace a ray through
@@ -127,15 +180,11 @@
     const uint32_t dispatches = recorder.count("cmdb_dispatch");
     EXPECT_GT(dispatches, 0u);
     for (const uint2 pixel : {uint2{64, 0}, uint2{95, 24}, uint2{0, 48}, uint2{64, 48}, uint2{0xFFFFFFFF, 0xFFFFFFFF}}) {
-        mHit = {1, 2, 3};
-        mReference = {5, 6};
-        EXPECT_FALSE(mServer->pick_pixel(0, pixel, mHit, mReference)) << pixel.x << ", " << pixel.y;
-        EXPECT_EQ(mHit, kNowhere);
-        EXPECT_EQ(mReference, SceneReference{});
+        EXPECT_TRUE(pixel_misses(0, pixel)) << pixel.x << ", " << pixel.y;
     }
     // The main camera's image is the viewport, 64 x 64.
     EXPECT_TRUE(mServer->pick_pixel(kMainCamera, {63, 63}, mHit, mReference));
-    EXPECT_FALSE(mServer->pick_pixel(kMainCamera, {64, 0}, mHit, mReference));
+    EXPECT_TRUE(pixel_misses(kMainCamera, {64, 0}));
     EXPECT_EQ(recorder.count("cmdb_dispatch"), dispatches + 1);
     EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
 }
@@ -143,20 +192,22 @@
 TEST_F(PickingTest, QueriesThatCannotRunAnswerAMissWithoutDispatching) {
     test::EntryTableRecorder recorder;
     // No scene.
-    EXPECT_FALSE(mServer->pick_pixel(kMainCamera, {1, 1}, mHit, mReference));
-    EXPECT_FALSE(mServer->trace_ray({0, 0, 0}, {0, 0, -1}, {0.0f, 10.0f}, mHit, mReference));
-    // A scene without instances has no top level.
+    EXPECT_TRUE(pixel_misses(kMainCamera, {1, 1}));
+    EXPECT_TRUE(ray_misses({0, 0, 0}, {0, 0, -1}, {0.0f, 10.0f}));
+    EXPECT_EQ(recorder.count("cmdb_dispatch"), 0u);
+    // A scene without instances has no top level. What its load dispatched
+    // is not the queries'.
     load("", camera_json({0, 0, 0}, {}, 64, 64));
-    EXPECT_FALSE(mServer->pick_pixel(0, {1, 1}, mHit, mReference));
-    EXPECT_EQ(mHit, kNowhere);
-    EXPECT_FALSE(mServer->trace_ray({0, 0, 0}, {0, 0, -1}, {0.0f, 10.0f}, mHit, mReference));
+    recorder.clear();
+    EXPECT_TRUE(pixel_misses(0, {1, 1}));
+    EXPECT_TRUE(ray_misses({0, 0, 0}, {0, 0, -1}, {0.0f, 10.0f}));
+    EXPECT_EQ(recorder.count("cmdb_dispatch"), 0u);
     // A camera the scene does not have.
     load_boxes();
     mLog->clear();
     recorder.clear();
-    EXPECT_FALSE(mServer->pick_pixel(1, {32, 32}, mHit, mReference));
-    EXPECT_FALSE(mServer->pick_pixel(0x7FFFFFFF, {32, 32}, mHit, mReference));
-    EXPECT_EQ(mHit, kNowhere);
+    EXPECT_TRUE(pixel_misses(1, {32, 32}));
+    EXPECT_TRUE(pixel_misses(0x7FFFFFFF, {32, 32}));
     EXPECT_EQ(mLog->count_containing("is not a camera of the scene"), 2u) << mLog->dump();
     EXPECT_EQ(recorder.count("cmdb_dispatch"), 0u);
 }
@@ -172,11 +223,11 @@
     test::EntryTableRecorder recorder;
     mLog->clear();
     // Neither is a miss: each says it could not run, which the module raises.
-    EXPECT_FALSE(mServer->pick_pixel(0, {32, 32}, mHit, mReference));
+    EXPECT_TRUE(pixel_misses(0, {32, 32}));
     ASSERT_NE(mServer->query_failure(), nullptr);
     EXPECT_STREQ(mServer->query_failure(),
                  "picking cannot run on this device (The shader pixel_query.comp needs rayQuery, which the device does not offer)");
-    EXPECT_FALSE(mServer->trace_ray({0, 0, 0}, {0, 0, -1}, {0.0f, 10.0f}, mHit, mReference));
+    EXPECT_TRUE(ray_misses({0, 0, 0}, {0, 0, -1}, {0.0f, 10.0f}));
     ASSERT_NE(mServer->query_failure(), nullptr);
     EXPECT_STREQ(mServer->query_failure(),
                  "picking cannot run on this device (The shader ray_query.comp needs rayQuery, which the device does not offer)");
@@ -195,6 +246,9 @@
     EXPECT_EQ(recorder.count("cmdb_dispatch"), 0u);
     mLog->clear();
     mServer->picking().reload();
+    // A miss that ran does not repeat the refusals before it.
+    EXPECT_TRUE(pixel_misses(0, {0, 63})) << mLog->dump();
+    EXPECT_EQ(mServer->query_failure(), nullptr);
     EXPECT_TRUE(mServer->pick_pixel(0, {32, 32}, mHit, mReference)) << mLog->dump();
     EXPECT_EQ(mServer->query_failure(), nullptr);
 }
@@ -213,9 +267,7 @@
     for (const Case& c : cases) {
         mLog->clear();
         test::EntryTableRecorder recorder;
-        mHit = {1, 2, 3};
-        EXPECT_FALSE(mServer->trace_ray(c.origin, c.direction, {0.0f, 100.0f}, mHit, mReference));
-        EXPECT_EQ(mHit, kNowhere);
+        EXPECT_TRUE(ray_misses(c.origin, c.direction, {0.0f, 100.0f}));
         EXPECT_EQ(mLog->count_containing("trace_ray takes a finite origin and direction"), 1u) << mLog->dump();
         EXPECT_EQ(recorder.count("cmdb_dispatch"), 0u);
     }
@@ -224,8 +276,7 @@
     EXPECT_NEAR(mHit.z, -3.0f, 1e-3f);
     // The main camera where no pose is finite.
     renderer().edit_main_camera().position[0] = nan;
-    EXPECT_FALSE(mServer->pick_pixel(kMainCamera, {32, 32}, mHit, mReference));
-    EXPECT_EQ(mHit, kNowhere);
+    EXPECT_TRUE(pixel_misses(kMainCamera, {32, 32}));
     EXPECT_TRUE(test::validation_errors(*mLog).empty()) << mLog->dump();
 }
 
